BuildReply and EncodeKeyRecord can produce wrong bytes when their input already lies inside the output buffer. A reply payload that starts in the header area, or a key name or value taken from a record in the same buffer, can be overwritten before it is copied. Both should write the payload, name and value the caller passed, wherever these overlap out. Results for separate buffers must stay the same.

BuildReply writes the magic, command, subcommand, status and length into out first, and only then moves the payload to kReplyHeaderSize. The memmove handles overlap between source and destination, but it runs too late. If the payload starts inside the header area, the header writes have already replaced some of its bytes. The check byte is computed afterwards over the damaged content, so the frame looks valid and a receiver has no way to notice.

Suppose the payload is the two bytes AA BB at out[3] and out[4], with command 0x10 and subcommand 0x01. Today the header assignments turn those two bytes into 10 01, and the reply carries 10 01 as its payload. If the payload moves first, AA BB reaches kReplyHeaderSize before anything is written at offsets 3 and 4. Changing the order is enough here because there is a single overlapping source, and the header fields and the check byte all lie outside the payload's destination.

EncodeKeyRecord has the same ordering problem, and it also uses memcpy, which does not permit overlap at all. Take a buffer holding 02 'a' 'b' 02 00 'X' 'Y', where the value view covers "XY" at offset 5, and encode it again under the separate name "abcd". The new name fills offsets 1 to 4, and PutLe16 then writes the value length at offset 5, on top of "XY". The value copied to offset 7 is therefore 02 00. With the value moved before the other fields are written, offset 7 receives "XY" and the record is correct.

Reordering alone does not cover this function, because both inputs can lie in out. If name is "XY" and value is "ab" from that same buffer, the value's destination is offset 5, exactly where the name still sits, so moving the value first destroys the name. Writing the name first fails in the mirrored layouts. I could compare pointers and choose an order, but two sources can each lie in the other's destination, and then neither order works. Copying the name to a local array first resolves every layout. The check above already limits the name to 0xFF bytes, so a fixed array on the stack is large enough and no allocation is needed. The value can be up to 0xFFFF bytes, which makes it the worse candidate for a local copy. Using std::copy for the name also means that an empty view with a null pointer never reaches memcpy.

The size checks stay ahead of every write, so a call that returns 0 still leaves out untouched, and separate buffers give the same bytes as before. Tests should pin down a reply whose payload starts at offset 3, the longer name with its value in the same buffer, and the swapped name and value. Each should be compared with the result of encoding the same inputs from separate storage, including the check byte for the reply. An empty name and an empty value are worth one case as well.

@@ -56,14 +56,16 @@
     if (payload.size() > 0xFFFF || size > out.size()) {
         return 0;
     }
+    if (!payload.empty()) {
+        // The payload may lie inside out, even where the header goes, so it moves before any header
+        // byte is written.
+        std::memmove(&out[kReplyHeaderSize], payload.data(), payload.size());
+    }
     std::copy(magic.begin(), magic.end(), out.begin());
     out[3] = code.command;
     out[4] = code.subcommand;
     out[kReplyStatusOffset] = status;
     PutLe16(&out[kReplyLengthOffset], static_cast<uint16_t>(payload.size()));
-    if (!payload.empty()) {
-        std::memmove(&out[kReplyHeaderSize], payload.data(), payload.size());
-    }
     out[size - 1] = CheckByte(out.first(size - 1));
     return size;
 }
@@ -108,12 +110,17 @@
     if (name.size() > 0xFF || value.size() > 0xFFFF || size > out.size()) {
         return 0;
     }
+    // Either view may point into out, for example when ParseKeyRecord read it from the same buffer.
+    // Each can lie where the other has to go, so the name waits in a local copy until the value is
+    // in place.
+    char nameCopy[0xFF];
+    std::copy(name.begin(), name.end(), nameCopy);
+    if (!value.empty()) {
+        std::memmove(&out[kKeyRecordOverhead + name.size()], value.data(), value.size());
+    }
     out[0] = static_cast<uint8_t>(name.size());
-    std::memcpy(&out[1], name.data(), name.size());
+    std::memcpy(&out[1], nameCopy, name.size());
     PutLe16(&out[1 + name.size()], static_cast<uint16_t>(value.size()));
-    if (!value.empty()) {
-        std::memcpy(&out[kKeyRecordOverhead + name.size()], value.data(), value.size());
-    }
     return size;
 }
 
